When the return's employees are read for the reconciliation, all employee records with no fiscal code end up as a single person. That person carries the first record's name and everyone's withheld amounts, so a finding can point at the wrong employee. Records without a code should be matched by name instead, ignoring case and spacing, and a record with neither code nor name should stand on its own. Records that share a fiscal code must still be summed into one person. If the first of an employee's records has no name, the person should take the name from a later one. The overall totals must not change.

readEmployees builds one QuadraturaPerson per distinct fiscal code. It trims and upper-cases SDIP7CODFIS, looks the result up in byCode, appends a person on the first encounter, and then adds the record's amounts to whichever person it found. This is correct as long as the code is filled in. When the column is empty, the key is the empty string, which is a perfectly good hash key, so every record without a code finds the same entry.

Take two records without a code: Rossi Anna with IRPEF 100 and Bianchi Luca with IRPEF 50. Under the present lines the first one inserts the empty key and appends a person named Rossi Anna. The second one finds that key and adds its 50 there. The list ends with one person, Rossi Anna, with IRPEF 150, and Bianchi Luca appears nowhere. With the new lines the keys differ by name, so the list holds Rossi Anna with 100 and Bianchi Luca with 50.

The total over all employees is 150 in both cases, and that is why the fault is easy to miss: a check that compares only sums gives the same answer. What suffers is anything that names people. A person a finding concerns is identified by table, fiscal code and name, so a blended entry sends the user to an employee whose own figures may be sound and hides the others. A school that has not yet completed its codes is exactly the one that needs the right names.

The simplest alternative is to let every record without a code become its own person. I reject it because one employee can have several records, which is the reason the function sums at all. Two records of Rossi Anna would then give two entries with the same table, the same empty code and the same name, and a finding could not tell them apart. Matching by name follows what a finding is able to show.

The other candidate is IAFIID, held in kPersonId, which already joins the self-employed registry to its sums. It would avoid merging two employees who really share a name. However, it probably numbers registry records here, so two records of one employee would stay separate again, and I would first have to check that the employees' table carries the column. True namesakes without a code still share an entry with the name-based key. Entering the codes separates them, and until then the user sees the right name at least.

The key therefore has two parts, the code and the name, and only one of them is ever filled. A record with a code uses the code alone, so a different spelling of the name does not split a person who is summed correctly today. Keeping the parts separate also means that a name can never collide with a code. The name part goes through simplified() and toUpper(), so "Rossi  Anna" and "ROSSI ANNA" match. The name kept in QuadraturaPerson stays as the first named record spells it.

A record may have neither code nor name. Matching those with each other would repeat the same mistake on a smaller scale, because nothing says that they belong to one employee. For them employeeKey gives nullopt, the lookup is skipped, and each such record is appended without entering the hash. Their amounts still reach the list, so no withholding is lost from the totals.

There is a related weakness in how the name is chosen. At present personName is evaluated only when the person is first appended. If the first record of a code has an empty name and the second one says Verdi Ugo, the person stays nameless although the name has been read past. Now the name is computed for every record, since the key needs it anyway, and it fills person.name while that is empty. A name that is already there is never replaced.

One case I leave alone on purpose is a record without a code whose name equals that of an employee with a code. I keep the two apart, because equal names do not prove that the code belongs to both, and adding amounts to a coded person on that basis would be a guess. The present lines also keep such a record out of the coded person. The order of the list still follows the first record of each person, although it can now hold more entries, and callers that pass the input on to reconcile need no adjustment.

A test should pin the Rossi and Bianchi pair as two people with 100 and 50. It should also cover two records of one name without a code, differing in case and spacing, that give one person with the sum. Two records with neither code nor name should give two people. For coded records, a test should keep the existing sum of 100 and 50 into 150 and check that a missing first name is filled from the second record. Checking the IRPEF total across the list in each case guards the promise that the amounts only move between people.

@@ -4,7 +4,8 @@
  * the F24 payment lines of the store's year from a named query. readQuadraturaInput reads the
  * Prospetti in table order, then the employees and then the self-employed into one list of people,
  * then the payment lines. Any other library exception becomes one ENrError that names the return
- * year.
+ * year. The records of one employee are summed into one person: they are matched by fiscal code,
+ * and by name where the code is missing.
  */
 #include "Quadratura.h"
 
@@ -20,6 +21,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -56,6 +58,10 @@
 
 // The registry and the sums of the self-employed are joined on this column.
 const QString kPersonId = u"IAFIID"_s;
+
+// What the records of one employee share: the fiscal code or, where it is missing, the name. Only
+// one of the two is filled, so a name never meets a code.
+using EmployeeKey = std::pair<QString, QString>;
 
 QString text(const ClientDataSet &ds, const char16_t *field)
 {
@@ -112,25 +118,44 @@
     return whole.trimmed();
 }
 
+// The name counts only without a code, and then without regard to case or to repeated blanks.
+// None for a record with neither: nothing tells whose it is.
+std::optional<EmployeeKey> employeeKey(const QString &code, const QString &name)
+{
+    if (!code.isEmpty())
+        return EmployeeKey{code, QString()};
+    if (!name.isEmpty())
+        return EmployeeKey{QString(), name.simplified().toUpper()};
+    return std::nullopt;
+}
+
 // Records with the same fiscal code, once trimmed and upper-cased, become one person whose four
 // amounts are summed. For example, two records of one code with IRPEF 100 and 50 give a person
-// with IRPEF 150.
+// with IRPEF 150. Records without a code are summed by name instead, and a record with neither
+// code nor name is a person of its own.
 void readEmployees(THlmDBCds &store, QList<QuadraturaPerson> &people)
 {
     const QString table = u"TDIP7_ANAGRFISCALI"_s;
     ClientDataSet ds;
     store.open(ds, table);
-    QHash<QString, qsizetype> byCode;
+    QHash<EmployeeKey, qsizetype> byKey;
     for (ds.first(); !ds.eof(); ds.next()) {
         const QString code = ds.fieldByName(u"SDIP7CODFIS"_s).asString().trimmed().toUpper();
-        auto found = byCode.constFind(code);
-        if (found == byCode.constEnd()) {
+        const QString name = personName(ds, u"SDIP7COGNOME"_s, u"SDIP7NOME"_s);
+        const std::optional<EmployeeKey> key = employeeKey(code, name);
+        qsizetype index = key ? byKey.value(*key, -1) : -1;
+        if (index < 0) {
             // The hash keeps each person's index in people, which also holds people appended
             // before this call.
-            found = byCode.insert(code, people.size());
-            people.append({table, code, personName(ds, u"SDIP7COGNOME"_s, u"SDIP7NOME"_s), {}, {}, {}, {}, {}});
+            index = people.size();
+            if (key)
+                byKey.insert(*key, index);
+            people.append({table, code, name, {}, {}, {}, {}, {}});
         }
-        QuadraturaPerson &person = people[*found];
+        QuadraturaPerson &person = people[index];
+        // The first record of a code may lack the name that a later one has.
+        if (person.name.isEmpty())
+            person.name = name;
         person.irpef += amount(ds, u"FFIS7RITIRPEF"_s);
         person.regional += amount(ds, u"FFIS7ADDREGIRPEF"_s);
         person.municipalAdvance += amount(ds, u"FFIS7ADDCOMACC"_s);
